Several ordinary mistakes in a statement reach the user as SQL0104, a syntax error, with the database engine's own English sentence as the token. Examples are an unknown function, a wrong number of function arguments, a misplaced aggregate or window function, an INSERT column the table lacks, and a count of values that does not match the columns. Programs that branch on SQLCODE cannot tell these apart. Answer them with DB2's codes -440, -120, -205 and -117, naming the function or column where there is one. SQL0407 should also name the column that refused the null.

FromFailure turns what the database says into the SQLCODE a DB2 user expects. It recognises "no such column: " and "ambiguous column name: " by the start of the message. A failure of kind kError that no check recognises ends in SqlSyntax with the first 70 characters of the message. That last resort is right for messages nobody anticipated, but it also catches several everyday mistakes that have nothing to do with syntax.

Take a misspelt function. SQLite answers "no such function: SUBSTRNG", and under the present code the user gets SQLCODE -104, SQLSTATE 42601, with "no such function: SUBSTRNG" as the replacement text. SQL0104 expects a token there, so the message reads as if that whole phrase were an invalid token. A program testing for -440 never sees it. With the mapping in place the same failure gives -440, SQLSTATE 42884 and the text SUBSTRNG.

SQLite has a separate message for a known function called with the wrong number of arguments: "wrong number of arguments to function UPPER()". DB2 resolves a routine by its name together with its arguments, so to a DB2 user this is the same condition, a routine not found with the parameters given. Both messages therefore map to -440. A function that is used where it is not allowed, such as SUM in a WHERE clause, is SQL0120 with SQLSTATE 42903. SQLite words that as "misuse of aggregate function " or "misuse of aggregate: ", and uses "misuse of window function " for window functions.

These five function messages share one form: a fixed start, the name, and sometimes a pair of parentheses. I prefer a small table of prefix, SQLCODE and SQLSTATE, walked by one helper, to five more if statements that repeat the name handling. NameAfter already takes off the prefix and the quotes, so the helper only has to cut the name at the opening parenthesis. When there is no parenthesis, find returns npos and substr keeps the whole name, so "no such function: " needs no special treatment.

An INSERT that names a column the table lacks does not produce "no such column: " in SQLite. The message is "table DEMO/CUST has no column named CITTY", where the useful name comes last. The header already offers SqlColumnNotInTable, which is -205 with 42703, and that describes this case exactly. I look for the phrase " has no column named " in a message that starts with "table ", then hand the remainder to NameAfter, which gives CITTY. The user then sees the wrong column and not a sentence about the table.

A mismatch between columns and values is harder to match by prefix, because two of the messages begin with a number: "3 values for 2 columns" for an INSERT with a column list, and "2 columns assigned 3 values" for a row assignment in an UPDATE. The third is "table DEMO/CUST has 3 columns but 2 values were supplied". All of them are SQL0117, SQLSTATE 42802. Searching for a loose phrase such as " values" would be shorter, but it could swallow an unrelated message and give it a confident but wrong code.

So I compare the form of the whole message. Each run of digits collapses to a single '#', after which the first two messages are constant strings and can be compared for equality. The table message needs a start and an end check, because the table's name stands between them. Digits or a '#' in that name do no harm, since only the fixed words at both ends are examined. SQL0117 carries no object name, so its replacement text stays empty.

The NOT NULL case is slightly different. The kind already identifies it and the code -407 is correct, but SqlNullNotAllowed returns an empty text, although SQL0407 is a message about a particular column. SQLite supplies that column: "NOT NULL constraint failed: DEMO/CUST.NAME". Today the answer is -407 with an empty text; afterwards it is -407 with NAME. I take the part after the last period, which is safe because host names cannot contain one. If the message has another wording, the text remains empty as it is now.

I start from the result of SqlNullNotAllowed and fill in its text, so that the code and state stay defined in one place. Giving that function a parameter would be neater, but it lives in a header that other code uses, and this work does not need to reach that far. For the same reason the pairs for -440, -120 and -117 stay local. FromFailure is their only user for now, and its return statements already spell out codes directly, as with -666 for kInterrupted.

The order of the checks needs some thought. The comment after the switch says that messages are examined only for kinds the switch did not answer. That stops being true once kNotNull reads its column from the message, so the comment has to speak of the meaning being read from the message. The new prefixes do not overlap with "no such column: " or "ambiguous column name: ", so those two keep their answers. The count check stands just before the last resort, and anything still unrecognised continues to SQL0104 or SQL0901 as before.

Callers that go through LastSqlError gain the new codes without any change, because it simply passes the last failure to FromFailure. The change they can notice is the intended one: a caller that treats -104 as the sign of an unknown function will now receive -440. Whatever formats SQL0407 for the client probably inserts the replacement text already, but it is worth checking that it copes with a text that is no longer empty.

Tests can construct SqlFailure values directly and check code, state and text together. I would cover every prefix of the function table, including names with and without parentheses, and the three count messages, one of them with a digit in the table's name. The missing INSERT column should give CITTY, and the NOT NULL failure should be tried both with the usual message and with an unfamiliar one. One unknown kError message should still answer -104 with its own text, which pins down that the last resort has not moved.

@@ -4,7 +4,8 @@
  * lock. RunChange runs either StepLocked or the record-lock-aware LockedChangeLocked inside
  * Storage::RunLocked under a StatementGuard. When a record is blocked, RunChange waits for that
  * record's lock outside the storage's lock until a deadline, then reruns the whole statement.
- * FromFailure checks the failure's kind first and then known message prefixes.
+ * FromFailure checks the failure's kind first and then the known messages: most by their prefix,
+ * a wrong count of values by the form of the whole message.
  */
 #include "host/server/sql/sql_statement.h"
 
@@ -27,6 +28,62 @@
   return name;
 }
 
+// What stands between the table and the column when an INSERT names a column the table lacks.
+constexpr std::string_view kHasNoColumn = " has no column named ";
+
+// The column in a message "NOT NULL constraint failed: TABLE.COLUMN"; empty for other messages.
+std::string NullColumn(std::string_view message) {
+  if (!message.starts_with("NOT NULL constraint failed: ")) return "";
+  // Host names hold no period, so the last one stands right before the column.
+  const size_t period = message.rfind('.');
+  if (period == std::string_view::npos) return "";
+  return std::string(message.substr(period + 1));
+}
+
+// A message about a function the statement cannot call: the function's name follows `prefix`,
+// in some messages with "()" after it.
+struct FunctionFailure {
+  std::string_view prefix;
+  int32_t code;       // SQLCODE
+  const char* state;  // SQLSTATE
+};
+
+constexpr FunctionFailure kFunctionFailures[] = {
+    // DB2 finds a function by its name and its arguments together, so both are "not found".
+    {"no such function: ", -440, "42884"},
+    {"wrong number of arguments to function ", -440, "42884"},
+    // A function where it is not allowed, such as SUM in a WHERE clause.
+    {"misuse of aggregate function ", -120, "42903"},
+    {"misuse of aggregate: ", -120, "42903"},
+    {"misuse of window function ", -120, "42903"},
+};
+
+// The error for a message of kFunctionFailures, naming the function; nothing for other messages.
+std::optional<SqlError> FunctionError(std::string_view message) {
+  for (const FunctionFailure& known : kFunctionFailures) {
+    if (!message.starts_with(known.prefix)) continue;
+    const std::string name = NameAfter(message, known.prefix);
+    return SqlError{known.code, known.state, name.substr(0, name.find('('))};
+  }
+  return std::nullopt;
+}
+
+// Whether `message` says that a statement gives more or fewer values than it has columns.
+bool IsWrongValueCount(std::string_view message) {
+  // Each run of digits becomes one '#', so that the counts do not matter.
+  std::string form;
+  for (char c : message) {
+    if (c < '0' || c > '9') {
+      form += c;
+    } else if (!form.ends_with('#')) {
+      form += '#';
+    }
+  }
+  return form == "# values for # columns" || form == "# columns assigned # values" ||
+         (form.starts_with("table ") &&
+          form.ends_with(" has # columns but # values were supplied"));
+}
+
 }  // namespace
 
 SqlError FromFailure(const SqlFailure& failure) {
@@ -36,7 +93,11 @@
     case Kind::kUniqueKey:
       return SqlDuplicateKey();
     case Kind::kNotNull:
-      return SqlNullNotAllowed();
+    {
+      SqlError error = SqlNullNotAllowed();
+      error.text = NullColumn(message);
+      return error;
+    }
     case Kind::kBusy:
       return SqlResourceBusy();
     case Kind::kInterrupted:
@@ -48,15 +109,21 @@
     default:
       break;
   }
-  // Messages are examined only for kinds the switch did not answer.
+  // The error is chosen by the message only for kinds the switch did not answer.
   if (message.starts_with("no such table: "))
     return SqlNotFound(NameAfter(message, "no such table: "));
   if (message.starts_with("no such column: ")) {
     return SqlColumnNotFound(NameAfter(message, "no such column: "));
   }
+  // `table DEMO/CUST has no column named CITTY` gives CITTY.
+  if (size_t at = message.find(kHasNoColumn);
+      at != std::string_view::npos && message.starts_with("table ")) {
+    return SqlColumnNotInTable(NameAfter(message.substr(at), kHasNoColumn));
+  }
   if (message.starts_with("ambiguous column name: ")) {
     return SqlAmbiguousColumn(NameAfter(message, "ambiguous column name: "));
   }
+  if (std::optional<SqlError> error = FunctionError(message)) return *error;
   // The six characters are `near "`; the token runs to the next quote, so `near "FORM": syntax
   // error` gives FORM.
   if (message.starts_with("near \"")) {
@@ -77,6 +144,8 @@
     // strip quotes and the library.
     return SqlReadOnly(NameAfter(rest.substr(0, rest.find(' ')), ""));
   }
+  // SQL0117 names no object, so its text stays empty.
+  if (IsWrongValueCount(message)) return {-117, "42802", ""};
   // The message is cut to 70 characters to fit the error's text.
   if (failure.kind == Kind::kError) return SqlSyntax(std::string(message.substr(0, 70)));
   return SqlSystemError(std::string(message.substr(0, 70)));
